When a window is maximised, made full-screen or tiled, its new size can be reported before its new state. The tracked normal frame is then overwritten with the enlarged one, so the window is saved, and later restored, with no smaller frame to return to. The normal frame should survive a change of state whichever report comes first, and should also be taken up again when the window returns to normal. It is fine if a frame counts only after the window has been quiet for a fraction of a second, but switching to full screen from the program must keep the frame of that moment.

The normal frame has one job: while the window is maximised, full-screen, iconified or tiled, `placement_of` returns it in place of the current frame. `GtkPlatform` passes that placement to `on_window_closing`, and a later start hands a placement back through `apply_placement`. A wrong normal frame therefore probably outlives the session in which it was recorded.

At present `on_configure` is the only thing besides `apply_placement` that keeps the frame up to date. On every configure event it asks `is_normal`, and if the answer is yes it writes `current_frame` straight over the stored rectangle. This assumes that the window state is already up to date when the configure event for the new size arrives. GTK does not promise that. On X11 the size comes with a ConfigureNotify and the state with a property change, and the window manager decides which is sent first.

Take a window at 120,80 with a size of 1000×700, on a monitor whose work area is 1920×1040 at 0,0. The user maximises it and the configure event comes first. `is_normal` still says yes, so the stored frame becomes 0,0 with 1920×1040. The state changes a moment later, but 1000×700 is already gone. On closing, `placement_of` reports `maximized` as true together with a frame of 1920×1040, and un-maximising after the next start has nothing smaller to go back to.

The restore path is exposed to the same order of events. `apply_placement` stores the fitted frame at once, precisely so that it is right if the window is maximised early. If the maximised size is then reported before the maximised state, `on_configure` overwrites that careful value. A window restored as maximised can thus lose its normal frame without the user touching it.

The cause is that one configure event cannot tell whether a change of state is about to follow. So I will not trust a frame when it arrives. An event in the normal state starts a short timer, and the frame is read when the timer runs out. Any further configure or window-state event cancels the timer, and it starts again only if the window is still normal. In the example the configure event starts a wait, the state event ends it, and the stored frame stays 120,80 with 1000×700.

I considered keeping the previous frame as well and going back to it when the state changes. That fails when the window manager sends more than one configure event before the state, as an animated maximise may do, because the previous frame is then already an intermediate one. Comparing the new size with the work area is no better: a user may well size a window to fill the monitor by hand, and a tiled window matches no work area. Waiting for quiet needs no guess about sizes.

The window-state event has to be listened to for two reasons. It ends the wait when the window leaves the normal state, and it starts one when the window comes back. The second case is missed today: if the configure event for the return arrives while the state still says maximised, `on_configure` ignores it, and the stored frame stays old until the next configure event. Both signals have the same handler signature and need the same reaction, so a single handler, `on_frame_event`, serves both. Window-state events also arrive for focus changes, but there they merely restart a wait that reads the same frame.

The delay is a compromise. It must outlast the gap between the two reports, which should normally be a few milliseconds, and it should be short enough that a user seldom moves a window and maximises it within the same wait. I settle on 200 ms. If someone does manage that, the stored frame is the one from before the move, which is still a genuine normal frame. If the state report lags by more than 200 ms, the old fault can still occur, but I consider that unlikely.

Full screen is different, because `toggle_full_screen` is our own request and the program knows that the state is about to change. Suppose the window is moved from 120,80 to 300,200 and full screen is chosen 50 ms later. With the wait alone, 300,200 would be dropped, whereas the present code would have recorded it. So I record the frame right before `gtk_window_fullscreen`, and 300,200 is kept. Recording still checks the state, so going from maximised to full screen leaves the stored frame alone.

The timer brings a question of lifetime. Its callback receives the window pointer, so it must never run after the window is gone. The stored object already belongs to the window through `g_object_set_data_full`, so I let it own the timer id too and remove the source in its destructor. Copying is deleted, since two owners would remove one source twice. The callback sets the id to 0 first, because GLib drops the source itself once `G_SOURCE_REMOVE` is returned.

A destroyed window can live on for a while if somebody still holds a reference, and a wait may run out in that time. Without a `GdkWindow` the state counts as empty and would pass as normal. Recording therefore also requires the widget to be mapped. That check protects a frame set by `apply_placement` before the first showing as well, should full screen be requested that early.

In `apply_placement` the fitted frame is still stored at once. A wait that is already running should be cancelled there, because it could otherwise read the frame from before the move and put it over the fitted one. The events that follow from the move start a fresh wait. `placement_of` keeps its rule: a normal window reports its current frame, so closing right after a resize does not depend on the timer at all, and an untracked window still falls back to the current frame.

A test should pin down the order of events rather than a particular window manager. It should deliver a configure event with the large size in the normal state, then the maximised state, let more than 200 ms pass, and expect the old frame from `placement_of`. The reverse order should give the same result. Two further cases are worth having: a move followed at once by `toggle_full_screen` keeps the moved frame, and a window destroyed during a wait leaves no source behind.

@@ -1,7 +1,8 @@
 /*
  * Reads, restores and switches the placement of a GTK window, including the frame it has when it
  * is neither maximised, full-screen, iconified nor tiled. That normal frame hangs on the window
- * object itself as keyed data, kept up to date by the configure handler. Tracking has to be set up
+ * object itself as keyed data. Since a new size may be reported before the new state, a frame is
+ * taken as normal only once the window has been quiet for a moment. Tracking has to be set up
  * before the window leaves its normal state; otherwise a reading falls back to the current frame.
  * Restoring first fits the saved placement to the monitors' work areas and changes nothing if no
  * fit is found.
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kNormalKey = "qm-normal-frame";
+
+// How long no configure or window-state event may arrive before the frame counts as settled. It has
+// to outlast the gap between the two events that one maximising causes.
+constexpr guint kSettleMs = 200;
+
+// What hangs on the window: its last settled normal frame and the timer of a wait under way.
+struct TrackedFrame {
+    explicit TrackedFrame(const ScreenRect& frame) : normal(frame) {}
+    TrackedFrame(const TrackedFrame&) = delete;
+    TrackedFrame& operator=(const TrackedFrame&) = delete;
+    ~TrackedFrame() { cancel_wait(); }
+
+    void cancel_wait() {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+
+    ScreenRect normal;
+    guint timer = 0;  // GLib source id; 0 while nothing is awaited
+};
 
 GdkWindowState window_state(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -35,15 +58,39 @@
     return frame;
 }
 
-ScreenRect* normal_frame(GtkWindow* window) {
-    return static_cast<ScreenRect*>(g_object_get_data(G_OBJECT(window), kNormalKey));
+TrackedFrame* tracked_frame(GtkWindow* window) {
+    return static_cast<TrackedFrame*>(g_object_get_data(G_OBJECT(window), kNormalKey));
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+// Ends any wait and takes the current frame as the normal one. A maximised or full-screen window
+// keeps the frame it will return to, and one that is not on the screen keeps what was stored.
+void record_normal_frame(GtkWindow* window) {
+    TrackedFrame* tracked = tracked_frame(window);
+    if (!tracked) {
+        return;
+    }
+    tracked->cancel_wait();
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && is_normal(window)) {
+        tracked->normal = current_frame(window);
+    }
+}
+
+gboolean on_settled(gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    // GLib drops the source after this call, so it must not be removed by its id any more.
+    tracked_frame(window)->timer = 0;
+    record_normal_frame(window);
+    return G_SOURCE_REMOVE;
+}
+
+// Handles configure and window-state events alike: each one starts the wait anew, or ends it when
+// the window has left its normal state.
+gboolean on_frame_event(GtkWidget* widget, GdkEvent*, gpointer) {
     GtkWindow* window = GTK_WINDOW(widget);
-    // A maximised or full-screen window keeps the frame it will return to.
+    TrackedFrame* tracked = tracked_frame(window);
+    tracked->cancel_wait();
     if (is_normal(window)) {
-        *normal_frame(window) = current_frame(window);
+        tracked->timer = g_timeout_add(kSettleMs, on_settled, window);
     }
     // FALSE lets the event go on to the other handlers, GTK's own among them.
     return FALSE;
@@ -74,19 +121,20 @@
 }  // namespace
 
 void track_placement(GtkWindow* window) {
-    // The data must be attached before the signal is connected, because on_configure writes
-    // through the pointer without a null check. The window owns the rectangle and deletes it
-    // through the callback.
-    g_object_set_data_full(G_OBJECT(window), kNormalKey, new ScreenRect(current_frame(window)),
-                           [](gpointer data) { delete static_cast<ScreenRect*>(data); });
-    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+    // The data must be attached before the signals are connected, because on_frame_event writes
+    // through the pointer without a null check. The window owns the data and deletes it through
+    // the callback, which also stops a timer still running.
+    g_object_set_data_full(G_OBJECT(window), kNormalKey, new TrackedFrame(current_frame(window)),
+                           [](gpointer data) { delete static_cast<TrackedFrame*>(data); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_frame_event), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_frame_event), nullptr);
 }
 
 WindowPlacement placement_of(GtkWindow* window) {
     WindowPlacement placement;
     placement.maximized = (window_state(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    const ScreenRect* normal = normal_frame(window);
-    placement.frame = normal && !is_normal(window) ? *normal : current_frame(window);
+    const TrackedFrame* tracked = tracked_frame(window);
+    placement.frame = tracked && !is_normal(window) ? tracked->normal : current_frame(window);
     return placement;
 }
 
@@ -102,9 +150,11 @@
     gtk_window_resize(window, fitted->frame.width, fitted->frame.height);
     gtk_window_move(window, fitted->frame.x, fitted->frame.y);
     // Stored at once, so that placement_of has the right frame even if the window is maximised
-    // before a configure event arrives in the normal state.
-    if (ScreenRect* normal = normal_frame(window)) {
-        *normal = fitted->frame;
+    // before a frame has settled in the normal state. A wait under way could still read the frame
+    // from before the move, so it ends here.
+    if (TrackedFrame* tracked = tracked_frame(window)) {
+        tracked->cancel_wait();
+        tracked->normal = fitted->frame;
     }
     // Maximising comes last, after the normal frame has been requested, so that the window has
     // that frame to return to.
@@ -117,6 +167,8 @@
     if (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) {
         gtk_window_unfullscreen(window);
     } else {
+        // The change of state is our own, so the frame of this moment needs no wait to be trusted.
+        record_normal_frame(window);
         gtk_window_fullscreen(window);
     }
 }
